When a number typed into the CRC panel is refused, the message always says the same thing: the text is not a valid integer. For "4294967296" or "0x123456789" that is puzzling, because the text plainly is a number and is only too big or too long. The message should keep its present sentence and add the reason in these cases: a decimal outside -2147483648..4294967295, or more than eight hexadecimal digits after the prefix. Texts that are not numbers, including ones with a stray character, keep today's message. Which texts are accepted, and their values, must not change.

The parser has several distinct reasons to refuse a text, but it reports them all as an empty optional. An empty field, a stray letter, a ninth hexadecimal digit and a decimal above 0xFFFFFFFF are indistinguishable once parseCrcNumber returns. crcConversionErrorText then receives only the text, and it wraps that text in one fixed sentence saying that it is not a valid integer.

That sentence is fine for "abc". It is misleading for "4294967296", which is an ordinary integer that happens to be one above the largest 32-bit value. It is worse for "0x000000001", whose value is 1 and which fails only because nine digits follow the prefix. A user who reads the present message has no hint that shortening the text would fix it.

So the reason has to survive the parse. I keep the parsing code as one function but let it return a small internal result, CrcNumber, which carries a value and a CrcNumberProblem. The problem is None, NotNumber, TooManyDigits or OutOfRange. parseCrcNumber becomes a thin wrapper that turns any problem other than None into an empty optional, so its signature and its contract stay as they are.

The obvious alternative is to leave the parser alone and have crcConversionErrorText guess the reason with its own checks on length and leading characters. I reject that because the prefix, sign and digit rules would then exist twice, and the two copies could drift apart. Changing the return type of parseCrcNumber is also out: the settings form and the CRC panel both use it as an optional, and its declaration belongs to the header.

The order of the checks matters more now than it did before. Today the hexadecimal branch tests the length before it looks at any digit, and the decimal loop returns as soon as the value passes 0xFFFFFFFF. While every failure looks the same, that order has no visible effect. With reasons attached, "0x12345678G" would be called too long and "4294967296z" too large, although the real mistake in both is the letter at the end.

I therefore let a wrong character win. The hexadecimal branch reads all the digits first and checks the length afterwards. For an overlong text the 32-bit shift drops the upper digits, which is harmless because the shift is on an unsigned type and the value is discarded. The set of accepted texts is the same, since a text still needs one to eight valid digits to get through.

The decimal loop needs a little more care, because the early return is also what keeps the 64-bit accumulator from wrapping. I replace it with a condition: a digit is added only while the value is at most 0xFFFFFFFF. The largest result of one more step is 0xFFFFFFFF times ten plus nine, which fits easily in 64 bits. After that the value stays frozen above the limit, however many digits follow, while the loop goes on looking for wrong characters.

The range check then moves behind the loop and uses one limit, 0x80000000 for a negative number and 0xFFFFFFFF otherwise. This accepts exactly what the present pair of checks accepts. "-2147483648" still yields 0x80000000, "-1" still yields 0xFFFFFFFF, and "-0" still goes through the truncating cast and yields 0.

Taking "4294967296" through the present lines, the tenth digit brings the value to 4294967296, the loop returns an empty optional, and the message is "'4294967296' не является допустимым целым числом". Under the new lines the value ends at the same 4294967296, it exceeds the limit of 4294967295, and the problem is OutOfRange. The message keeps that sentence and continues with ": число не помещается в 32 бита (от -2147483648 до 4294967295)".

For "0x000000001" the present length test sees nine digits and returns at once, with the same bare sentence as for any other failure. With the new order the nine digits are read without complaint, the length check reports TooManyDigits, and the message continues with ": после префикса допускается не больше 8 шестнадцатеричных цифр". I do not call this case out of range, because the value 1 plainly is in range; the text breaks a rule about length, and the message should say so.

I append to the existing sentence instead of replacing it. The settings form puts its own field label in front of crcConversionErrorText, and a continuation after a colon reads naturally there. Texts classified as NotNumber get no continuation at all, so an empty field, a lone sign or prefix, and "abc" produce exactly the message they produce today.

One caller deserves attention: the protocol editor also passes r.code to crcConversionErrorText, and that code is probably converted by rules of its own. If such a text happens to parse here, the problem is None and the plain sentence comes back, which is the right fallback. If it overflows, saying that the number does not fit in 32 bits is true whatever the field allows. Whether the remark about eight digits suits that field still has to be checked.

crcParametersFromPanel should give the same wording as crcConversionErrorText. I let it call readCrcNumber directly, because it then has the problem in hand and does not need to parse a refused text a second time for the message. Both paths build the message in numberErrorText, so they cannot diverge. The fields are still converted in the same order, and the function still stops at the first failure.

A test should pin down both sides of each boundary. "4294967295" and "-2147483648" parse, while "4294967296" and "-2147483649" are refused with the 32-bit explanation. "0xFFFFFFFF" parses, and "0x000000001" is refused with the digit-count explanation. "4294967296z" and "0x12345678G" should give the bare sentence, since they guard the precedence of the wrong character. A run of some thirty decimal digits is worth including to show that the accumulator does not wrap, and one panel conversion with an error pointer should match crcConversionErrorText for the same text.

@@ -1,7 +1,9 @@
 /*
  * Converts between the CRC panel's texts and numeric parameters, matches panel contents against
- * kCrcPresets, and computes and formats check values. Typed texts go through parseCrcNumber into
- * CrcParameters, which applyCrcParameters hands to a generator. crcCheckValue runs that path over
+ * kCrcPresets, and computes and formats check values. Typed texts go through readCrcNumber into
+ * CrcParameters, which applyCrcParameters hands to a generator; for a refused text readCrcNumber
+ * gives the reason, from which numberErrorText builds the message. crcCheckValue hands parameters
+ * to a generator and runs it over
  * the test sequence. findCrcPreset and crcPresetValues read the preset table in opposite
  * directions, and both skip the custom entry at index 0.
  */
@@ -13,6 +15,39 @@
 
 namespace base {
 namespace {
+
+// Why a typed text is refused as a CRC number.
+enum class CrcNumberProblem {
+    None,
+    NotNumber,     // nothing typed, a prefix or sign alone, or a character that is not a digit
+    TooManyDigits, // more than eight hexadecimal digits after the prefix
+    OutOfRange,    // a decimal below -2147483648 or above 4294967295
+};
+
+struct CrcNumber {
+    uint32_t value = 0; // 0 unless problem is None
+    CrcNumberProblem problem = CrcNumberProblem::None;
+};
+
+// What the error message adds after its general sentence; empty when that sentence says it all.
+std::string_view problemDetails(CrcNumberProblem problem) {
+    switch (problem) {
+    case CrcNumberProblem::TooManyDigits:
+        return ": после префикса допускается не больше 8 шестнадцатеричных цифр";
+    case CrcNumberProblem::OutOfRange:
+        return ": число не помещается в 32 бита (от -2147483648 до 4294967295)";
+    case CrcNumberProblem::None:
+    case CrcNumberProblem::NotNumber:
+        break;
+    }
+    return {};
+}
+
+std::string numberErrorText(std::string_view text, CrcNumberProblem problem) {
+    std::string message = "'" + std::string(text) + "' не является допустимым целым числом";
+    message += problemDetails(problem);
+    return message;
+}
 
 // The preset texts are ASCII, so ASCII upper-casing decides equality; other characters never match.
 std::string upperAscii(std::string_view s) {
@@ -49,10 +84,14 @@
                           p.reflected, std::string(p.xorValue), p.tableSwap};
 }
 
-std::optional<uint32_t> parseCrcNumber(std::string_view text) {
+namespace {
+
+// Reads a typed number, or finds out why it is refused. A wrong character takes precedence: a text
+// that contains one is NotNumber even when it is also too long or too large.
+CrcNumber readCrcNumber(std::string_view text) {
     std::string_view s = TrimmedBlanks(text);
     if (s.empty())
-        return std::nullopt;
+        return {0, CrcNumberProblem::NotNumber};
     // A lone "0" is too short for the two-character check, so it is read as decimal zero.
     size_t prefix = 0;
     if (s.front() == '$' || s.front() == 'x' || s.front() == 'X')
@@ -61,18 +100,22 @@
         prefix = 2;
     if (prefix > 0) {
         s.remove_prefix(prefix);
-        // Nine or more hex digits are refused even when they have leading zeros, as in
-        // "0x000000001"; "0x" or "$" with nothing after it is refused as well.
-        if (s.empty() || s.size() > 8)
-            return std::nullopt;
+        // "0x" or "$" with nothing after it is refused.
+        if (s.empty())
+            return {0, CrcNumberProblem::NotNumber};
         uint32_t value = 0;
         for (char c : s) {
             const int d = HexDigitValue(c);
             if (d < 0)
-                return std::nullopt;
+                return {0, CrcNumberProblem::NotNumber};
+            // A ninth digit shifts the first one out; such a value is dropped below.
             value = (value << 4) | static_cast<uint32_t>(d);
         }
-        return value;
+        // Nine or more hex digits are refused even when they have leading zeros, as in
+        // "0x000000001".
+        if (s.size() > 8)
+            return {0, CrcNumberProblem::TooManyDigits};
+        return {value, CrcNumberProblem::None};
     }
     bool negative = false;
     if (s.front() == '+' || s.front() == '-') {
@@ -80,29 +123,40 @@
         s.remove_prefix(1);
     }
     if (s.empty())
-        return std::nullopt;
-    // Accumulating in 64 bits and checking after each digit stops a long run of digits before it
-    // can wrap.
+        return {0, CrcNumberProblem::NotNumber};
+    // Accumulating in 64 bits and adding no more digits once the value exceeds 32 bits keeps a long
+    // run of digits from wrapping, while the loop still finds a wrong character further on.
     uint64_t value = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
+            return {0, CrcNumberProblem::NotNumber};
+        if (value <= 0xFFFFFFFFull)
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    if (value > limit)
+        return {0, CrcNumberProblem::OutOfRange};
     if (negative) {
-        if (value > 0x80000000ull)
-            return std::nullopt;
         // Two's complement of the magnitude: "-1" gives 0xFFFFFFFF, "-2147483648" gives
         // 0x80000000, and "-0" gives 0x100000000, which the cast truncates to 0.
-        return static_cast<uint32_t>(0x100000000ull - value);
-    }
-    return static_cast<uint32_t>(value);
+        return {static_cast<uint32_t>(0x100000000ull - value), CrcNumberProblem::None};
+    }
+    return {static_cast<uint32_t>(value), CrcNumberProblem::None};
+}
+
+} // namespace
+
+std::optional<uint32_t> parseCrcNumber(std::string_view text) {
+    const CrcNumber n = readCrcNumber(text);
+    if (n.problem != CrcNumberProblem::None)
+        return std::nullopt;
+    return n.value;
 }
 
 std::string crcConversionErrorText(std::string_view text) {
-    return "'" + std::string(text) + "' не является допустимым целым числом";
+    // A caller with narrower rules may pass a text that reads well here; it gets the general
+    // sentence without details.
+    return numberErrorText(text, readCrcNumber(text).problem);
 }
 
 std::optional<CrcParameters> crcParametersFromPanel(const CrcPanelValues& values, std::string* error) {
@@ -115,13 +169,13 @@
     const std::pair<const std::string*, uint32_t*> fields[] = {
         {&values.polynom, &p.polynom}, {&values.initial, &p.initial}, {&values.xorValue, &p.xorValue}};
     for (const auto& [text, out] : fields) {
-        auto n = parseCrcNumber(*text);
-        if (!n) {
+        const CrcNumber n = readCrcNumber(*text);
+        if (n.problem != CrcNumberProblem::None) {
             if (error)
-                *error = crcConversionErrorText(*text);
+                *error = numberErrorText(*text, n.problem);
             return std::nullopt;
         }
-        *out = *n;
+        *out = n.value;
     }
     return p;
 }
